An accepted item tap runs its hooks first and settles its own state afterwards, so the two can contradict each other. If a hook re-arms the rule, the rule still ends up booted and refuses the next tap. If a hook gives the rule its next item code, the use is charged to that next item instead of the one the player used. If a hook moves the carousel selection, the wrong slot is emptied. Re-arming from a hook should last, and the item the player tapped with should be the one consumed. A second tap arriving during these steps should be refused.

The header comment says that m_bIsBoot guards against a second use and that Init, Reset or ClearBooted lowers it. In the accepted path, however, the flag is raised near the end, after AdvanceQuest, SwitchObject.ExecSwitchObject and the m_fpOnClick hook have run. Until then the rule still counts as armed. A tap that reaches the rule from inside one of those steps is therefore not stopped by the flag, and it can use the item a second time.

The late assignment also does damage in the other direction. The hook receives `this`, and Reset and ClearBooted are public, so a hook may legitimately re-arm the rule for another round. Today the hook lowers m_bIsBoot, and a few lines later `m_bIsBoot = true` overwrites that. The existing comment protects only a host that re-arms in the immediate completion. With a ClearBooted call in the hook and no completion callback, IsBoot() is true after the tap today, and it is false once the flag is raised first.

The consumption has a related problem, because it reads m_eItemCode after the hook has run. OverrideItemCode is public too, so the hook can already have set the next wanted item. Suppose the player taps with STAGE05_COIN, which has one use, and the hook overrides the code to STAGE05_BATTERY, which has two uses. The present lines call CallOnUseItem with the battery and get 1 back, so UseItem is skipped. The battery has lost a use and the coin is still in the carousel. With the accepted code, CallOnUseItem takes the coin's single use and returns 0, and the coin's slot is emptied.

Passing the right code to UseItem is not enough, because its declaration says that it empties the selected slot and does not consult the code. If the hook has selected STAGE05_BONE by then, the bone disappears and the coin remains. I therefore select the used item just for that call when the selection has changed, and put the later selection back afterwards. In the ordinary case the selection is still the used item, and the calls are CallOnUseItem followed by UseItem, as they are now. If GetSelItemCode answers STAGE00_NONE there is no item selection to go back to, so I leave the carousel wherever UseItem leaves it.

I considered moving the consumption in front of the m_fpOnClick hook, which would avoid both the changed code and most changed selections. But the file promises its consequences in a fixed order, and a hook may depend on the item still being held when it runs. Keeping the order and using `selected` is safer. That local is const and equals the wanted code on the accepted path, so no additional copy is needed. I leave UseItemType as a read after the hook, because a hook that sets RE_USE to keep the item gets that result today.

For the flag, the simplest correct place is directly after the "ok" trace, before AdvanceQuest. The wrong-item branch has already returned by then, so the rule still stays unbooted after a wrong item. The immediate completion also still runs with the flag raised beforehand, so a host re-arming there keeps the rule armed as before. The same now applies to a correct sequence whose request completes at once, if the queue ever does that, which I would still have to check.

One difference is noticeable to hooks: IsBoot() answers true while they run, where it answers false today. That matches what the flag means, since the tap has been accepted by then. An owner that calls ClearBooted because the object switch enabled it again also stays re-armed now, which agrees with the header comment. The comments about the flag and about the consumption have to follow the new behaviour.

Tests should pin down four cases. A hook that calls ClearBooted leaves IsBoot() false, and a nested OnClick from the hook returns false without a second use. A hook that calls OverrideItemCode leaves the uses of the new item unchanged and takes one from the tapped item. A hook that selects another held item finds that item still held and selected afterwards, with the used one gone. A plain DEFAULT tap and a RE_USE tap should be checked as well, so that the ordinary results stay fixed.

@@ -2,7 +2,8 @@
  * Decides whether a tap uses the selected item and runs the consequences in a fixed order. Init
  * turns the keyword into an item code, and OnClick compares that code with the current selection.
  * m_bIsBoot guards against a second use: once set, OnClick refuses until Init, Reset or
- * ClearBooted lowers it.
+ * ClearBooted lowers it. An accepted tap sets it before any consequence runs, so a second tap from
+ * inside a consequence is refused, and a re-arm from inside one lasts.
  */
 #include "field/interaction/scr_03_95_UseItemCtrl.h"
 
@@ -15,6 +16,25 @@
 #include "platform/core/Node.h"
 
 using U = scr_03_95_UseItemCtrl;
+
+namespace {
+
+// Takes one use of the item and, when none is left, its carousel slot. UseItem empties whichever
+// slot is selected, and a consequence of the tap may have moved the selection. The used item is
+// then selected for that call only, and the newer selection is put back after it.
+void ConsumeItem(scr_03_91_FieldItemMngCtrl& items, U::ITEM_CODE used) {
+  if (items.CallOnUseItem(used) > 0) return;
+  const U::ITEM_CODE current = items.GetSelItemCode();
+  if (current == used) {
+    items.UseItem(used);
+    return;
+  }
+  items.SelectItemCode(used);
+  items.UseItem(used);
+  if (current != U::ITEM_CODE::STAGE00_NONE) items.SelectItemCode(current);
+}
+
+}  // namespace
 
 void U::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
   m_bIsBoot = false;
@@ -37,6 +57,9 @@
     return false;
   }
   fieldcore::Trace("use " + code + " ok");
+  // Booted before the hooks, the object switch and the completion: whichever of them re-arms the
+  // rule keeps it armed, and none of them can use the item a second time through this rule.
+  m_bIsBoot = true;
   fieldinteraction::AdvanceQuest(hub, eMainQueType, Achieve_MainQueStep, SubStepAchieveInfo);
   const bool hasCorrect = static_cast<bool>(PlaySequence_Correct);
   if (hasCorrect) {
@@ -47,14 +70,10 @@
   }
   SwitchObject.ExecSwitchObject();
   if (AddProc && AddProc->m_fpOnClick) AddProc->m_fpOnClick(hub, tchEvCtrl, eMainQueType, this);
-  if (UseItemType == eUSE_TYPE::DEFAULT && items) {
-    // CallOnUseItem goes first, and UseItem follows only if it returned zero or less. RE_USE makes
-    // neither call.
-    if (items->CallOnUseItem(m_eItemCode) <= 0) items->UseItem(m_eItemCode);
-  }
+  // The item the tap was accepted with is consumed, not m_eItemCode: the hook above may have given
+  // the rule its next code already. RE_USE consumes nothing.
+  if (UseItemType == eUSE_TYPE::DEFAULT && items) ConsumeItem(*items, selected);
   if (scr_03_00_FieldCmn_UIExMngCtrl* ui = hub->m_pUIMngCtrl.Get()) ui->PlayUseItemEff();
-  // Booted before an immediate completion, so a host re-arming there keeps the rule armed.
-  m_bIsBoot = true;
   // With a correct sequence the callback was already handed to the request above, so it is called
   // directly only without one.
   if (!hasCorrect && fpOnComplete) fpOnComplete();
